While Fill In Template waits for an answer, the document can be edited, so the selection that marks the placeholder in question is easily lost. Choosing the command again only brings the prompt forward. It should also select that placeholder again, if the text still contains it.

When a question is asked, ask() selects the text between the placeholder's braces, so the user sees which one is meant. The dialog is modeless, so clicking or typing in the document moves that selection. Running the command again while running_ is true only calls showModeless(), and the user then has to find the placeholder by eye. This second use of the command is the natural moment to select it again.

The byte positions from ask() cannot simply be reused, because the text may have changed since then. Searching for the asked text in braces would not be safe either, as it could match inside a script element or inside a value that was already filled in. PlaceholderScanner knows both cases, and rangesAfterChange() carries valuesBefore_ from before_ over to the present text. I therefore scan the present text with a local scanner, which leaves scanner_ and the state of the run alone, and stop at the first placeholder whose inner text equals asked_. The selecting itself moves from ask() into a small static function, so both places select the same way.

Take the text "Dear {name}, hi": the question selects from offset 6 with length 4. The user then types "My " at the front, which leaves the caret at 3. Today, choosing the command again leaves it there. With the change, the selection starts at 9 with length 4, which is "name" again.

If the user has deleted the placeholder, the loop finds nothing, the selection stays as it is and the dialog still comes forward. If the user has added another copy further up, that first copy gets selected. Any selection the user has made meanwhile is replaced when the placeholder is found, which callers of fillInTemplate() would notice during a run. The scan goes through the text once for each such use, which is acceptable for an explicit command. A test should pin down the moved placeholder, the deleted one, and that the text itself does not change.

@@ -22,9 +22,28 @@
     };
 }
 
+// Selects what stands between the placeholder's braces.
+static void selectInner(Document& doc, const Placeholder& placeholder) {
+    const int start = doc.offsetOfByte(placeholder.open + 1);
+    doc.setSelStart(start);
+    doc.setSelLength(doc.offsetOfByte(placeholder.close) - start);
+}
+
 void TemplateFilling::fillInTemplate() {
     if (running_) {
-        // One run at a time: the question already up is the one to answer.
+        // One run at a time: the question already up is the one to answer. Its placeholder is
+        // selected again, where the text as it stands now has it first.
+        const QByteArray now = context_.document.textBytesInPlace();
+        PlaceholderScanner scanner;
+        scanner.restart(rangesAfterChange(valuesBefore_, before_, now), now.size());
+        while (const std::optional<Placeholder> found =
+                   scanner.next(QByteArrayView(now).sliced(scanner.position()))) {
+            if (innerText(*found) == asked_) {
+                selectInner(context_.document, *found);
+                break;
+            }
+            scanner.passOver();
+        }
         dialogs::showModeless(templateDialog_.get());
         return;
     }
@@ -102,9 +121,7 @@
     before_ = QByteArray(text.constData(), text.size());
     valuesBefore_ = scanner_.values(text.size());
     // The placeholder stays selected while its value is asked for.
-    const int start = doc.offsetOfByte(placeholder.open + 1);
-    doc.setSelStart(start);
-    doc.setSelLength(doc.offsetOfByte(placeholder.close) - start);
+    selectInner(doc, placeholder);
     TemplateDialog& prompt = templateDialog_.get();
     if (kind.kind == PlaceholderKind::Kind::Choice)
         prompt.queryChoice(kind.choices);
